A location can carry a fragment, and the path and the query values disagree about where it starts. For "/tasks/7?x=1#top" the path is correctly "/tasks/7", but the query value for x comes out as "1#top". For "/notes#a?x=1" a query value is reported although the whole "?x=1" belongs to the fragment. Screens that read query values should get them without fragment text. Please rework the matching so that path and query come from one reading of the location, with its steps separated. Paths, parameters, trailing-slash handling and the stored location should stay as they are.

The fault lies in match() reading the location twice, by two different rules. It first calls pathOf(), which cuts at the first '?' and then at the first '#'. Later, once a row fits, it searches the full location again for '?' and passes everything after it to QUrlQuery. That second reading does not know about '#' at all, so the fragment ends up inside the query.

The example in the comment above pathOf() already shows it. For "/tasks/7?x=1#top" the path is "/tasks/7", which fits "/tasks/:id" with id = "7". The text given to QUrlQuery is then "x=1#top", because location.mid(q + 1) runs to the end of the string. QUrlQuery splits on '&' and '=' and gives '#' no special meaning, so m.query holds x = "1#top". With the new code the query text is "x=1", and x is "1".

The second case is the reverse order, "/notes#a?x=1". Here pathOf() first cuts at '?' to get "/notes#a" and then at '#' to get "/notes", which is right. However, match() still finds the '?' in the full location and stores x = "1". In a URL the fragment begins at the first '#' and runs to the end, so this '?' is ordinary fragment text and the location has no query. The new code stores no query value for it.

This matters because query values go directly to screens. The application reads "mention" and "mentionName" through queryValue(), and a fragment stuck to the last value would become part of an id or a name there. The screen has no reliable way to notice this, since a decoded value may legitimately contain a '#' that was written as "%23". The cut therefore has to happen before decoding, and match() is where the raw location is still available.

The smallest repair would be to search for '#' once more inside the block that builds the QUrlQuery. I don't want that, because it would leave two separate pieces of code that each decide where the path, query and fragment end. They have drifted apart precisely because they are separate. I prefer one function, splitLocation(), that returns the path and the query text together, with pathOf() and match() both relying on it.

Inside splitLocation() the order of the cuts is what matters. It removes everything from the first '#' onwards, and only then looks for the first '?' in what is left. The path comes out the same as today in either order, since it always ends at whichever of the two characters comes first. The query text, on the other hand, is only right when the fragment goes first. That is why I reverse the order that pathOf() uses now.

I considered handing the whole location to QUrl and asking it for path and query, as QUrl is already included. QUrl parses more than this code needs, though. A location starting with "//" would be read as having a host, and normalisation or percent-encoding could change the path text that is compared with the patterns. Two calls to indexOf() keep the path exactly as it was written, which is what the comparison and m.path use today.

Since match() has to change at both ends anyway, I also want to separate its steps. At present one loop body counts segments, tests for a trailing slash, fills a hash, tracks an ok flag and parses the query. Comparing one pattern with the segments becomes bindParams(), which returns the parameters, or nullopt when the row does not fit. Parsing the query becomes readQuery(). What remains in match() is the walk over the table and the filling of the RouteMatch.

bindParams() keeps the current comparison rules. The number of segments must be equal, a part that starts with ':' accepts any text and stores it under the name without the colon, and other parts must be equal, case included. Returning at the first mismatch replaces the ok flag. The hash is local to the call, so a row that fails halfway still leaves no parameters behind for the next one.

The trailing-slash test depends only on the path, yet it runs inside the loop for each row with a matching segment count. Moving it in front of the loop gives the same answer: today such a path skips each row that it could have matched, and the function ends with nullopt. "/tasks/" therefore still matches nothing. The path "/" is still exempt, because the test requires a size greater than 1.

A location without a query needs no special branch any more. splitLocation() then returns an empty query text, and a QUrlQuery built from an empty string has no items, so readQuery() returns an empty hash. A bare "?" at the end behaves the same way, as it does today. "?q=" still gives an empty string for q, so queryValue() can go on telling an empty value from a missing key. If a key occurs twice, the later insert still wins.

One consequence deserves attention. A caller that puts a raw '#' into a query value, say "?mentionName=C# group", gets the full text back today and will get "C" afterwards. Such a location is malformed, and a raw '&' in the same place already breaks the value, so callers probably encode their values already. It still has to be checked where locations with a name in them are built. An encoded "%23" is unaffected, because the cut happens before QUrl::FullyDecoded is applied.

The stored location stays as the caller gave it, fragment included, since m.location is still assigned from the argument. RouteMatch has no field for the fragment, and I don't add one: that would change the interface in the header, and nothing here needs it. The comment on queryValue() should say that a fragment is never part of a value, because that is now something a caller can rely on.

Tests should pin down both orders. For "/tasks/7?x=1#top" I would expect the path "/tasks/7", id = "7" and x = "1", and for "/notes#a?x=1" the path "/notes" and no value for x. A value written as "a%23b" should come back as "a#b", which proves that cutting comes before decoding. "/tasks/" should still give nullopt, and a plain location such as "/tasks/42?tab=notes" should still give id = "42" and tab = "notes".

@@ -20,7 +20,8 @@
 }
 
 // Tells a missing key from an empty value: "?q=" gives an empty string for q, no q at all gives
-// nullopt.
+// nullopt. A fragment is never part of a value: "?q=a#top" gives "a". A '#' that belongs to the
+// value has to be written as "%23".
 std::optional<QString> RouteMatch::queryValue(const QString& name) const {
     const auto it = query.find(name);
     return it == query.end() ? std::nullopt : std::optional<QString>(*it);
@@ -55,6 +56,52 @@
 RouteDef toToday(const char* pattern) {
     return {QString::fromLatin1(pattern),  QString(), QString(), RouteShell::main, PageTransition::plain,
             QStringLiteral("/tasks/today")};
+}
+
+// The parts of a location that matching needs. The fragment is left out, as RouteMatch has no
+// field for it.
+struct LocationParts {
+    QString path;
+    QString query; // still encoded, without the '?'; empty when there is none
+};
+
+// The only place that decides where path, query and fragment end. The fragment runs from the first
+// '#' to the end, so it goes first: a '?' inside it starts no query.
+LocationParts splitLocation(const QString& location) {
+    const int hash = location.indexOf(QLatin1Char('#'));
+    const QString base = hash < 0 ? location : location.left(hash);
+    const int q = base.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return {base, QString()};
+    return {base.left(q), base.mid(q + 1)};
+}
+
+// Compares one row's pattern with the segments of a path. Gives the parameters when the row fits,
+// an empty hash if it has none, and nullopt when it does not fit.
+std::optional<QHash<QString, QString>> bindParams(const QString& pattern,
+                                                  const QStringList& segments) {
+    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    QHash<QString, QString> params;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A ':' segment accepts any text and stores it under the name without the colon; other
+        // segments must be equal, case included.
+        if (parts[i].startsWith(QLatin1Char(':')))
+            params.insert(parts[i].mid(1), segments[i]);
+        else if (parts[i] != segments[i])
+            return std::nullopt;
+    }
+    return params;
+}
+
+// Decodes the query text of a location. Of a key that occurs twice, the later value stays.
+QHash<QString, QString> readQuery(const QString& text) {
+    QHash<QString, QString> values;
+    const QUrlQuery query(text);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        values.insert(key, value);
+    return values;
 }
 
 } // namespace
@@ -117,59 +164,37 @@
     return table;
 }
 
-// Cuts at the first '?' and then at the first '#', so "/tasks/7?x=1#top" gives "/tasks/7" and
-// "/notes#a" gives "/notes".
+// The path ends at the first '?' or '#', whichever comes first, so "/tasks/7?x=1#top" gives
+// "/tasks/7" and "/notes#a" gives "/notes".
 QString pathOf(const QString& location) {
-    const int q = location.indexOf(QLatin1Char('?'));
-    QString path = q < 0 ? location : location.left(q);
-    const int hash = path.indexOf(QLatin1Char('#'));
-    return hash < 0 ? path : path.left(hash);
+    return splitLocation(location).path;
 }
 
 // For "/tasks/42?tab=notes" the segments are "tasks" and "42". The fixed two-segment rows fail on
 // "42", then "/tasks/:id" fits with id = "42", and the query holds tab = "notes". A location
 // without a leading slash, or one that no row fits, gives nullopt.
 std::optional<RouteMatch> match(const QString& location) {
-    const QString path = pathOf(location);
+    const auto [path, queryText] = splitLocation(location);
     // Skipping empty parts leaves "/" with no segments, just like the start row's pattern, so the
     // two match.
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
+    // A trailing slash is a different location ("/tasks/" is not "/tasks"), and no row has one
+    // except "/" itself.
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return std::nullopt;
     for (const RouteDef& route : routes()) {
-        const QStringList parts = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.size() != segments.size())
-            continue;
-        // A trailing slash is a different location ("/tasks/" is not "/tasks").
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            continue;
-        // Fresh for each row, so a row that fails halfway leaves no parameters behind.
-        QHash<QString, QString> params;
-        bool ok = true;
-        for (int i = 0; i < parts.size() && ok; ++i) {
-            // A ':' segment accepts any text and stores it under the name without the colon; other
-            // segments must be equal, case included. The first mismatch ends the loop.
-            if (parts[i].startsWith(QLatin1Char(':'))) {
-                params.insert(parts[i].mid(1), segments[i]);
-            } else {
-                ok = parts[i] == segments[i];
-            }
-        }
-        if (!ok)
+        std::optional<QHash<QString, QString>> params = bindParams(route.pattern, segments);
+        if (!params)
             continue;
         RouteMatch m;
         // Points at the static table's entry, so it stays valid after the return.
         m.route = &route;
         m.location = location;
         m.path = path;
-        m.params = std::move(params);
-        // Searched in the full location, since the path has already lost its query.
-        const int q = location.indexOf(QLatin1Char('?'));
-        if (q >= 0) {
-            const QUrlQuery query(location.mid(q + 1));
-            for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-                m.query.insert(key, value);
-        }
+        m.params = std::move(*params);
+        m.query = readQuery(queryText);
         return m;
     }
     return std::nullopt;
